The fault tests check that a failed or interrupted run leaves an existing script as it was, but every failing run in them starts with an old script in place. A first run, with no script yet, is never made to fail, so a half-written obraz.sqs left behind there would go unnoticed. Please cover that situation for writes stopped by the file size limit, for failures before the write, for a picture that does not fit in memory, and for runs ended mid-write by common signals, including SIGKILL. Also check that a first script with exactly enough room comes out whole.

The checks after a failing run compare two things: the content of obraz.sqs with old_, and the directory listing with a list of expected names. In the interruption test the names passed to StopMidWrite are obraz.bmp and obraz.sqs, and a missed attempt writes old_ back to obraz.sqs. The fixture evidently assumes that a script is already there before each run. That is a sensible start, since losing an old script is the worst outcome, but it leaves the first conversion of a picture without a check.

The first conversion matters for a different reason. With no old script there is nothing to lose, but there is something to leave behind. If a truncated obraz.sqs stays on disk after a failure, the user has a file with the right name that looks like a result. The present listing check cannot tell this apart from success, because the name obraz.sqs is expected there anyway.

Take the file size limit kMiB + 1, which is 1048577 bytes. Suppose the program wrote straight to obraz.sqs whenever no script existed and did not clean up after a failed write. Under the present lines the run starts with the old script, so that path is never taken, and the content and the listing both match. Under the new lines a second run starts without the script, the listing comes back as obraz.bmp and obraz.sqs, and the comparison with obraz.bmp alone fails.

I want this check at several failure points, so it belongs in the fixture as one method, ExpectNoScriptMade. It removes obraz.sqs, runs the same conversion with the same bounds, expects exit code 1 and the same report, and expects obraz.bmp to be the only entry. It then writes old_ back, so whatever follows in the calling test finds the state it relies on. Its own SCOPED_TRACE says that the failing run is the one without an old script.

An alternative is to give ExpectNothingLost a flag for a missing script. I decide against it, because that method only inspects the result of a run and does not start one. The new situation needs a second run from a different starting state, and mixing the two would make its name misleading. Removing the old script for the whole fixture is no option either, since that would drop the present checks.

In the loop over file size limits, the extra call follows the existing checks and takes the same bounds. Every limit tried there is therefore tried from both starting states. I do not repeat the check on standard output for the second run. The point here is what stays on disk and which failure is reported, and the present check on the printed line remains for the run over the old script.

The successful run at the end of that test deserves the same treatment. With a limit of exactly the script's size, the present lines expect the new script to replace the old one whole. I add the same run after removing obraz.sqs and expect exit code 0, content equal to complete, and the same two directory entries. This keeps the new checks honest: if the program simply never produced a first script under a limit, the failure checks alone would all pass.

Among the failures before the write, one kind of case needs care. The cases carry their settings, and one that names a header file through HeadFile may well use the old script for it. Removing that script would change the input of the run and not merely the starting state of the output, so the expected report might no longer apply. I skip the second run whenever the settings contain HeadFile=. A case with empty settings, such as a broken picture with the default configuration, still gets its second run, and so does one that only sets Format.

The picture that does not fit in memory gets a single extra call. The expected class and message are the ones already checked there, EOutOfMemory and its text, and the default bounds apply to both runs. If the output were opened before the memory request fails, an empty obraz.sqs could be left, and the listing would now show it.

Interruptions need more than an extra call, because a run has to be caught mid-write before it is signalled. The present loop does this inline: it sets the bounds, stops the process, sends the signal, continues it, and retries when the run was missed. Copying all of that for a second starting state would leave two delicate loops to keep in step. I move it into InterruptMidWrite together with the picture and the Format setting that make the run long enough to catch, and the present test calls it with its signal and ignoredAtStart values.

The list of known files must follow the starting state. StopMidWrite looks for a file with content that is not in that list. If obraz.sqs stayed in the list for a first run, a program writing directly under that name would never count as writing, and the attempt would end as missed instead of pointing at the fault. So InterruptMidWrite takes the list from WorkEntries after the picture is written. For the present test that gives obraz.bmp and obraz.sqs as today, and for a first run just obraz.bmp.

The retry has the same dependency. A run that was missed may have gone on to its end, so the present code restores old_ before the next attempt. For a first run the right thing is to remove obraz.sqs instead, since restoring old_ would quietly turn the attempt into the other situation. InterruptMidWrite records at the start whether the script exists and restores accordingly. The limit of five for the attempt counter and its failure text stay.

Moving the assertion into a helper changes one detail of GoogleTest behaviour: a fatal failure returns only from the function that contains it. Without care the calling test would go on and judge an empty BoundedResult, whose exit code is -1 and whose signal is 0. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The result comes back through a reference parameter because the ASSERT macros need a function returning void.

The new interruption test uses SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGKILL. I do not run the whole table of the present test twice. Each run has to be caught while it writes, and how a process ends on each signal is already checked there. Those six include the usual ways a user or the system ends a process and the one that no handler can clean up after. SIGKILL is the most telling, because nothing is left behind only if the unfinished script has no name in the directory yet.

What the tests should pin down is therefore the listing after each failing first run, which must be exactly obraz.bmp, along with the reported failure or the ending signal. The signal test removes obraz.sqs at the top of each iteration, so a script left by one signal does not hide the result of the next. Signals that the system does not deliver are skipped as in the present test. The comment at the top of the tests also gains a sentence, since the promise it states now covers the case of no script.

@@ -1,5 +1,6 @@
 // A run that fails, before its script is written or while writing it, or that is
 // interrupted, leaves an existing script byte for byte as it was and no new file behind.
+// Where there was no script, there is none after such a run either.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -74,6 +75,22 @@
     EXPECT_TRUE(ReadFile(program_.Work("obraz.sqs")) == old_) << "the old script changed";
     EXPECT_EQ(program_.WorkEntries(), entries);
   }
+
+  // The picture converted where there is no old script: the run fails with the given report and
+  // leaves neither a script nor any other new file.  The old script is then put back.
+  void ExpectNoScriptMade(const std::string& failureClass, const std::string& message,
+                          const Bounds& bounds = {}) {
+    SCOPED_TRACE("no old script");
+    fs::remove(program_.Work("obraz.sqs"));
+    const BoundedResult run = program_.Convert("obraz.bmp", bounds);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(testing::IsReport(run.err, failureClass, message)) << Describe(run);
+    EXPECT_EQ(program_.WorkEntries(), std::vector<std::string>{"obraz.bmp"});
+    WriteFile(program_.Work("obraz.sqs"), old_);
+  }
+
+  // Interrupts a long run by `signal` in the middle of writing; `run` is how it ended.
+  void InterruptMidWrite(int signal, bool ignoredAtStart, BoundedResult& run);
 
   const std::string old_ = OldScript();
   ProgramCopy program_;
@@ -103,6 +120,7 @@
     EXPECT_TRUE(testing::IsReport(run.err, "EWriteError", "Stream write error.")) << Describe(run);
     EXPECT_TRUE(run.out.ends_with("Ukladam do souboru \"obraz.sqs\"\r\n")) << run.out;
     ExpectNothingLost();
+    ExpectNoScriptMade("EWriteError", "Stream write error.", bounds);
   }
 
   // With room for exactly the script, it replaces the old one whole.
@@ -111,6 +129,13 @@
   const BoundedResult run = program_.Convert("obraz.bmp", bounds);
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_TRUE(ReadFile(program_.Work("obraz.sqs")) == complete);
+  EXPECT_EQ(program_.WorkEntries(), (std::vector<std::string>{"obraz.bmp", "obraz.sqs"}));
+
+  // Where there is no old one, the same room is enough to make it whole.
+  fs::remove(program_.Work("obraz.sqs"));
+  const BoundedResult first = program_.Convert("obraz.bmp", bounds);
+  EXPECT_EQ(first.exitCode, 0) << Describe(first);
+  EXPECT_TRUE(ReadFile(program_.Work("obraz.sqs")) == complete) << "the first script differs";
   EXPECT_EQ(program_.WorkEntries(), (std::vector<std::string>{"obraz.bmp", "obraz.sqs"}));
 }
 
@@ -206,6 +231,9 @@
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_TRUE(testing::IsReport(run.err, c.failureClass, c.message)) << Describe(run);
     ExpectNothingLost();
+    // A case that reads the old script as its header would be another case without it.
+    if (c.settings.find("HeadFile=") == std::string::npos)
+      ExpectNoScriptMade(c.failureClass, c.message);
   }
 }
 
@@ -221,6 +249,7 @@
   EXPECT_EQ(run.exitCode, 1) << Describe(run);
   EXPECT_TRUE(testing::IsReport(run.err, "EOutOfMemory", "Out of memory.")) << Describe(run);
   ExpectNothingLost();
+  ExpectNoScriptMade("EOutOfMemory", "Out of memory.");
 }
 
 // ----- the first failed write ends the run, whatever is left of the picture
@@ -324,14 +353,62 @@
   }
 }
 
-TEST_F(NothingLost, InterruptionsMidWrite) {
+void NothingLost::InterruptMidWrite(int signal, bool ignoredAtStart, BoundedResult& run) {
   // Bands of 4 kB lines that would make a terabyte: both scan threads and the writing thread
-  // are busy when the run is stopped, with a temporary file growing beside the old script.
+  // are busy when the run is stopped, with a temporary file growing in the directory.
   std::string wideLines;
   for (int i = 0; i < 16; ++i) wideLines += "%0:250d";
   WriteFile(program_.Work("obraz.bmp"), BlackPicture(16384, 16384));
   program_.Settings("[Nastaveni]\r\nFormat=" + wideLines + "\r\n");
 
+  // Without an old script, even a file by the script's own name is a new one.
+  const std::vector<std::string> known = program_.WorkEntries();
+  const bool hadOldScript = fs::exists(program_.Work("obraz.sqs"));
+  Bounds bounds;
+  bounds.processorSeconds = 60;
+  if (ignoredAtStart) bounds.ignoredSignals = {signal};
+  bounds.whileRunning = [&](pid_t pid) {
+    StopMidWrite(pid, program_.WorkDirectory(), known);
+    ::kill(pid, signal);
+    if (ignoredAtStart) ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+  };
+  // A run may end before it is caught only when it is not given the processor for the
+  // moment it takes to write a file-size limit's worth.
+  for (int attempt = 0;; ++attempt) {
+    try {
+      run = program_.Convert("obraz.bmp", bounds);
+      return;
+    } catch (const Missed&) {
+      ASSERT_LT(attempt, 5) << "the run always ended before it could be stopped";
+      if (hadOldScript) {
+        WriteFile(program_.Work("obraz.sqs"), old_);
+      } else {
+        fs::remove(program_.Work("obraz.sqs"));
+      }
+    }
+  }
+}
+
+// The first script of a picture, interrupted: the usual ways to end a run, and the one that
+// no program can catch, leave nothing by its name or any other.
+TEST_F(NothingLost, InterruptionsWithNoOldScript) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    if (!testing::SystemDeliversSignal(signal)) continue;
+    fs::remove(program_.Work("obraz.sqs"));
+    BoundedResult run;
+    ASSERT_NO_FATAL_FAILURE(InterruptMidWrite(signal, false, run));
+    if (testing::HandledByATool(signal)) {
+      EXPECT_NE(run.exitCode, 0) << Describe(run);
+    } else {
+      EXPECT_TRUE(testing::EndedBy(run.signal, signal)) << Describe(run);
+    }
+    EXPECT_EQ(program_.WorkEntries(), std::vector<std::string>{"obraz.bmp"});
+  }
+}
+
+TEST_F(NothingLost, InterruptionsMidWrite) {
   const struct {
     const char* name;
     int signal;
@@ -371,27 +448,8 @@
     SCOPED_TRACE(c.name);
     // A signal that the system (an emulator) does not deliver cannot end a run either.
     if (!testing::SystemDeliversSignal(c.signal)) continue;
-    Bounds bounds;
-    bounds.processorSeconds = 60;
-    if (c.ignoredAtStart) bounds.ignoredSignals = {c.signal};
-    bounds.whileRunning = [&](pid_t pid) {
-      StopMidWrite(pid, program_.WorkDirectory(), {"obraz.bmp", "obraz.sqs"});
-      ::kill(pid, c.signal);
-      if (c.ignoredAtStart) ::kill(pid, SIGTERM);
-      ::kill(pid, SIGCONT);
-    };
-    // A run may end before it is caught only when it is not given the processor for the
-    // moment it takes to write a file-size limit's worth.
     BoundedResult run;
-    for (int attempt = 0;; ++attempt) {
-      try {
-        run = program_.Convert("obraz.bmp", bounds);
-        break;
-      } catch (const Missed&) {
-        ASSERT_LT(attempt, 5) << "the run always ended before it could be stopped";
-        WriteFile(program_.Work("obraz.sqs"), old_);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(InterruptMidWrite(c.signal, c.ignoredAtStart, run));
     if (c.limit) {
       EXPECT_EQ(run.exitCode, 1) << Describe(run);
       EXPECT_TRUE(testing::IsReport(run.err, "EOutOfResources", "CPU time limit exceeded."))
